When the dependants page shows a record, it gives no reason for an empty grid. The employee file may not be open, the set may have no room, the record may not have been read, or it may name no employee, and the user sees the same blank boxes each time. The page is also silent when a record holds data in the seventh group of further family members, which has no row in the grid.

The status bar should state which of these applies to the record shown, in Italian, and be empty when none does. Otherwise missing data looks like an employee without dependants.

After each show, `OnRecordShown` only calls `ShowRecordControls(lista, recp, recs)`, which refreshes the list and the step buttons. Nothing in it looks at how the show went. The base class already knows: `opened_` tells whether the employee file is open, `employeeCapacity()` gives the room in the set, and `copy_.read` tells whether the read succeeded. A failed read gives blank fields, so the user sees an empty grid and has to guess whether the employee has no dependants or the data never arrived.

The second gap concerns the grid itself. The declarations of the page's fields say that the seventh group of further family members, fields 353 to 360, has no row. A record with data there shows eight ordinary rows and no sign that something is left out. On a page whose only purpose is to show dependants, I count this as an error the user should be told about, even though every read has succeeded.

I choose the status bar rather than a message box. `OnRecordShown` runs after every show, including every record step, so a box would interrupt someone who is paging through several free records. `Messaggio` already puts UTF-8 text into the status bar, and a line there can change with the record. Adding a ninth row would be the other way to deal with the seventh group, but it would alter the shared grid table and the page's layout, which is far more than an honest message needs.

The order of the checks matters, because several conditions can hold at once and only the first cause is useful. A file that is not open comes first, since nothing else can be trusted then. A set without room comes next; here I reuse `RecordSteppingOn` and `RecordNumberMessage`, so that the wording matches what other employee pages use for the same condition. Then comes a record that was not read, then one that names no employee, and last the unshown group. The group's fields are therefore only examined on a record that was read.

A failed read needs careful wording. `read` is also false for a record beyond the end of the file, which is normal in a set that is not yet full. The message therefore says that the record is missing from the file or cannot be read, and does not claim a fault. For a record that was read but names nobody, `RecordNamesEmployee` decides, and the text uses the same phrase as the existing refusal for a record without an employee.

For the seventh group, testing for non-blank text alone could raise false alarms, because numeric fields such as months or a percentage may be stored as zeros. I treat a field made only of blanks, zeros and points as holding no entry. Take record 5 with a fiscal code in field 356: today the status bar gets nothing from this page, and with the change it reads "Il record 5 contiene un altro familiare che questa pagina non mostra: la griglia ha solo otto righe". If fields 353 to 360 hold only blanks and "0", the text is empty. If record 9 lies past the end of the file, in a set with room for it, the grid is blank as before, but the bar says that record 9 is missing or cannot be read.

The message has to be written on every show, also when it is empty, or the text for record 5 would still stand after a step to a complete record 6. This means the page overwrites whatever the base class may have put in the bar before `OnRecordShown`. I expect nothing of value there on a read-only page, but it still has to be checked, as does that `opened_` and the shown record are set before the call.

A test should show a complete record and expect an empty bar, then a free record, a record past the end of the file, and one with data only in field 356, each with its own text. It should also step from a record with a message to one without and expect the bar to clear. A seventh group filled with zeros should produce no message.

@@ -2,12 +2,15 @@
  * Builds a read-only grid of family members, eight rows by eight columns. The positions come from
  * kColumns and the row pitch, while DependantGrid says which box belongs in which cell. The
  * constructor draws the frames and names first, then places the boxes, and finally wires the
- * record steps and the exit. OnRecordShown refreshes the list and step buttons.
+ * record steps and the exit. OnRecordShown refreshes the list and step buttons, and says in the
+ * status bar why the grid is empty or what it leaves out.
  */
 #include "employee/windows/familiari.h"
 
 #include <string>
+#include <string_view>
 
+#include "employee/fiscal_pages.h"
 #include "employee/windows/page_style.h"
 
 namespace employee {
@@ -33,6 +36,35 @@
 
 constexpr int kGridTop = 1800;
 constexpr int kRowPitch = 600;
+
+// The seventh group of further family members: the record holds it, but the grid has no row
+// for it.
+constexpr int kUnshownFirstField = 353;
+constexpr int kUnshownLastField = 360;
+// A field made only of these characters holds no entry.
+constexpr std::string_view kNoEntry = " 0.";
+
+bool HasUnshownDependant(const EmployeeRecordCopy& copy) {
+  for (int field = kUnshownFirstField; field <= kUnshownLastField; ++field) {
+    if (copy.fieldValues[field].find_first_not_of(kNoEntry) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why the grid shows nothing, or not everything, of record `record`; "" when it shows the whole
+// record. The first cause that holds is the one named.
+std::string GridProblem(bool opened, int capacity, long record, const EmployeeRecordCopy& copy) {
+  if (!opened) return "File dei dipendenti non aperto: i familiari non si possono mostrare";
+  if (!RecordSteppingOn(capacity)) return RecordNumberMessage(capacity);
+  const std::string subject = "Il record " + std::to_string(record);
+  // A record beyond the file's end is not read either, so this is not always a fault.
+  if (!copy.read) return subject + " manca nel file dei dipendenti o non si riesce a leggerlo";
+  if (!RecordNamesEmployee(copy.fieldValues)) return subject + " non contiene un dipendente";
+  if (HasUnshownDependant(copy)) {
+    return subject + " contiene un altro familiare che questa pagina non mostra: la griglia ha solo otto righe";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,6 +128,8 @@
 
 void familiari::OnRecordShown() {
   ShowRecordControls(lista, recp, recs);
+  // Written at every show, also when empty: the message of the record before must not stay.
+  Messaggio(GridProblem(opened_, employeeCapacity(), shownRecord(), copy_));
 }
 
 }  // namespace employee
